The long-listing tests cover a container list beyond the JSON limit only as one reply of declared length. An engine may also send such a list chunked, with chunk borders falling inside entries. Cover that, so a regression in reading a chunked list entry by entry is noticed.

AContainerListBeyondTheJsonLimitIsListedWhole builds 3000 entries with container_list, asserts that the text is larger than 2 MiB, and compares every id with id_of(index). What it leaves out is how the body travels. The fake engine offers Reply::with_status, which declares a Content-Length, and Reply::chunked, which sends one chunk per element of a vector. The long-listing tests use the first form. An entry-by-entry reader that lost its place at a chunk border, or let chunk framing leak into an entry, would therefore pass them unnoticed.

Reply::chunked takes its chunks ready-made, so I need the list text cut up. One chunk per entry would be the easy choice, but then every border would fall between entries, which is the harmless place. Cutting at a fixed byte count ignores the structure of the JSON, so borders can land inside ids, escapes and nested objects. A small helper beside container_list does that. Reply::in_pieces is no substitute, because it only splits the writes and leaves the HTTP framing as it is.

I take 4093 bytes per chunk. It is not a round number, so the borders probably drift through the entries instead of settling at one offset. A text above 2 MiB gives at least 513 chunks. On a short input such as "abcdefg" with size 3, the helper gives "abc", "def" and "g": the last piece may be shorter, and no empty piece arises, which matters because an empty chunk would end a chunked body early. The framing costs about seven bytes per chunk, so the reply probably stays well below the fake copy's reply limit.

The new test should pin the same outcome as its neighbour: the error record keeps its code 7, exactly 3000 ids come back, and each equals id_of(index) in order. I keep the size assertion, since a list that shrank below the JSON limit would no longer exercise this path. The existing tests need no change.

@@ -52,12 +52,34 @@
   return text + "]";
 }
 
+// text cut every size bytes, wherever that falls in an entry; the last
+// piece may be shorter.
+std::vector<std::string> pieces_of(const std::string& text, size_t size) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
 TEST(LargeList, AContainerListBeyondTheJsonLimitIsListedWhole) {
   const int kCount = 3000;
   const std::string text = container_list(kCount, ",\n  ");
   ASSERT_GT(text.size(), 2u << 20);
   FakeEngine engine(VAZTEST_FAKE_SOCKET);
   engine.expect(Reply::with_status(200, text));
+  DockerError error{7, "untouched"};
+  const std::vector<std::string> ids = Container::list(error, true);
+  EXPECT_EQ(error.code, 7) << error.message.substr(0, 200);
+  ASSERT_EQ(ids.size(), static_cast<size_t>(kCount));
+  for (int index = 0; index < kCount; ++index) EXPECT_EQ(ids[index], id_of(index));
+}
+
+// The same in a chunked reply, whose chunks end inside entries.
+TEST(LargeList, AChunkedContainerListBeyondTheJsonLimitIsListedWhole) {
+  const int kCount = 3000;
+  const std::string text = container_list(kCount);
+  ASSERT_GT(text.size(), 2u << 20);
+  FakeEngine engine(VAZTEST_FAKE_SOCKET);
+  engine.expect(Reply::chunked(200, pieces_of(text, 4093)));
   DockerError error{7, "untouched"};
   const std::vector<std::string> ids = Container::list(error, true);
   EXPECT_EQ(error.code, 7) << error.message.substr(0, 200);
